When a project is already marked as generated and the user generates again under another program name, a run that does not complete leaves the project naming the new program file. That file was never written, yet the project still counts as generated. Such a project should keep naming its earlier program, in memory and in the project file, unless the new run completes.

A re-read of the project and its machining order that fails should likewise leave the project in memory as it was. Today a refused order count or an unreadable order file comes too late to prevent the replacement.

GenereLeProgramme sets `p.FichierProg` to the name of the program it is about to write and saves the project before it knows whether the run will succeed. Every exit after that assignment returns without touching the name again. `ProgGenere` is set to 1 only after a complete run, but it is never lowered on failure, so a project generated earlier keeps its 1. The two fields then contradict each other: the flag says a program exists, and the name points to a file this run did not produce.

Take a project of controller type 4 with `ProgGenere` at 1, `FichierProg` at "PIECE.ISO" and a new `NomProg` of "ESSAI". If a cycle stops the run, GenereProgramme returns Arretee and no file is written. Under the present lines the project holds "ESSAI.ISO" with `ProgGenere` still 1, both in memory and on disk. Under the new lines `FichierProg` goes back to "PIECE.ISO" and the project is saved again, so the flag and the name once more describe the same program.

Clearing `ProgGenere` on failure would also remove the contradiction, but it would be wrong. The earlier program is still there, because an incomplete run replaces no file. Opening a project also reads the machining order only when the project has a generated program, so lowering the flag could cost the user the order at the next opening. Putting the name back is the smaller and more truthful correction.

I also considered assigning `FichierProg` only once the run completes. The re-read takes the project header from disk, so the new name would have to be carried around it and given to the input separately. The last save, whose result is deliberately ignored, would then become the only one to record the name. If that save failed, the new program would exist while the project file still named the old one. I therefore keep the two early saves and undo the name on the failing exits.

The exits after the second save share a small lambda, `inacheve`, which takes the outcome, restores the name if needed and returns the outcome unchanged. It acts only when the project was marked as generated at the start and the name really differs. A run repeated under the same name therefore causes no additional save. A project never generated behaves as before: it has no earlier program to point back to, and it keeps the name just chosen.

The second save needs its own treatment. When it fails, the first save has already stored the old name, and the file writer leaves the old file intact on failure. Only memory has to be corrected there, and another save would probably just show the same error box twice. In the other exits a restoring save is necessary because the disk holds the new name. If that save fails, memory is right and the outcome already being returned stays the same, much as the final save's result is ignored today.

Saving after a failed re-read makes the second weakness matter more. RelitProjetOrdre parses into the copy `lu`, but assigns it to `p` before it checks `NbCyclesOrdre` and before it reads the order file. With a count of 5 in memory and a readable project file that says 30, the function returns false, yet `p.NbCyclesOrdre` is now 30. That is exactly the value the bounds check exists to keep away from a 26-entry array, and a later save could write it back.

The remedy is to let the copy live through the whole function. The bounds check, the order file's path and the call to LitOrdreCycles all use `lu`, and `p` takes the copy only after the last step that can fail. In the example the function still returns false, but `p.NbCyclesOrdre` stays 5. The order array is already read into a local, which I rename to `positions` so that it does not hide the project copy. When there is no project file, `lu` is simply the project in memory, so the bounds check sees the same count as today.

Some things stay as they are on purpose. `CheminFichier` is still set even when the re-read fails, and so is `FichierOrdre` once the order count is accepted; they are scratch paths, not project data. The other answers stored by the first save, such as the controller type and the program number, are not rolled back, since they are the user's choices. One visible consequence is that, if the dialog is opened afresh after an incomplete run, the proposed name comes from the restored file, so it is "PIECE" rather than "ESSAI".

A test should start from a generated project, change the name, make a cycle stop the run, and check both `FichierProg` in memory and the name read back from disk, with `ProgGenere` still 1. A counterpart with `ProgGenere` at 0 should show that the new name remains. For the re-read, a file with a count of 30 and an unreadable order file should each return false and leave the project's header fields and `OrdreCycles` unchanged.

@@ -3,8 +3,9 @@
  * shared state. GenereLeProgramme saves the project, names the program file and saves again. It
  * then loads the machine configuration and re-reads the header and machining order through
  * RelitProjetOrdre. A copy of all of these goes to GenereProgramme, and only a complete run marks
- * the project as generated. The name helpers derive the program file's name and extension from the
- * controller type; type kTypeNumTPlus names its file from the program number.
+ * the project as generated. A run that does not complete leaves a project generated earlier with
+ * the name of its earlier program file. The name helpers derive the program file's name and
+ * extension from the controller type; type kTypeNumTPlus names its file from the program number.
  */
 #include "generation/Generation.h"
 
@@ -86,11 +87,12 @@
     return false;
   };
   etat.CheminFichier = AjouteBackslash(p.RepProjet) + p.FichierProjet;
+  // The copy replaces the project in memory only once the header and the order are both accepted,
+  // so every failure below leaves that project untouched.
+  Projet lu = p;
   if (FichierExiste(etat.CheminFichier)) {
     const auto octets = LitFichier(etat.CheminFichier);
     if (!octets) return echec();
-    // Parsing into a copy leaves the project in memory untouched when the file is malformed.
-    Projet lu = p;
     try {
       LitFichierProjet(*octets, lu);
     } catch (const ErreurLecture&) {
@@ -98,24 +100,25 @@
     }
     // The controller chosen in the dialog wins over the one stored in the file.
     lu.TypeCN = p.TypeCN;
-    p = lu;
   }
   // The bounds are checked even when no project file was read, which keeps later order indexing
   // inside the 26-entry array.
-  if (p.NbCyclesOrdre < 0 || p.NbCyclesOrdre > 24) return echec();
-  etat.FichierOrdre = AjouteBackslash(p.RepProjet) + SansExtension(p.FichierProjet) + ".ORD";
+  if (lu.NbCyclesOrdre < 0 || lu.NbCyclesOrdre > 24) return echec();
+  etat.FichierOrdre = AjouteBackslash(lu.RepProjet) + SansExtension(lu.FichierProjet) + ".ORD";
   // With a count of zero or no order file, OrdreCycles keeps what it held before.
-  if (p.NbCyclesOrdre > 0 && FichierExiste(etat.FichierOrdre)) {
+  if (lu.NbCyclesOrdre > 0 && FichierExiste(etat.FichierOrdre)) {
     const auto ordre = LitFichier(etat.FichierOrdre);
     if (!ordre) return echec();
-    std::array<std::int16_t, 26> lu{};
+    std::array<std::int16_t, 26> positions{};
     try {
-      LitOrdreCycles(*ordre, p.NbCyclesOrdre, lu);
+      LitOrdreCycles(*ordre, lu.NbCyclesOrdre, positions);
     } catch (const ErreurLecture&) {
       return echec();
     }
-    etat.OrdreCycles = lu;
+    etat.OrdreCycles = positions;
   }
+  // Nothing can fail any more: the header goes in together with its order.
+  p = lu;
   return true;
 }
 
@@ -123,15 +126,31 @@
   Projet& p = etat.projet;
   // The controller of this moment, whatever the project file says when it is read again.
   const int typeCN = p.TypeCN;
+  // The program an earlier run left in place, if any: it stays the project's until this run
+  // completes.
+  const bool dejaGenere = p.ProgGenere != 0;
+  const std::string ancienProg = p.FichierProg;
+  const auto inacheve = [&](IssueGeneration issue) {
+    if (dejaGenere && p.FichierProg != ancienProg) {
+      p.FichierProg = ancienProg;
+      // A failure of this save shows its box; the outcome of the run stays what it was.
+      SauveProjet(etat, hote);
+    }
+    return issue;
+  };
   // The first save stores the dialog's state; the second, after FichierProg is set, records the
   // program file name.
   if (!SauveProjet(etat, hote)) return IssueGeneration::EchecEcriture;
   p.FichierProg = NomFichierProg(typeCN, p.NomProg, p.NumProg);
-  if (!SauveProjet(etat, hote)) return IssueGeneration::EchecEcriture;
+  if (!SauveProjet(etat, hote)) {
+    // The project file still holds the earlier name from the first save: only memory is put back.
+    if (dejaGenere) p.FichierProg = ancienProg;
+    return IssueGeneration::EchecEcriture;
+  }
   // Configuration and re-read failures have shown their own box and count as a stop, not a write
   // failure.
-  if (!ChargeConfigMachine(etat, hote)) return IssueGeneration::Arretee;
-  if (!RelitProjetOrdre(etat, hote)) return IssueGeneration::Arretee;
+  if (!ChargeConfigMachine(etat, hote)) return inacheve(IssueGeneration::Arretee);
+  if (!RelitProjetOrdre(etat, hote)) return inacheve(IssueGeneration::Arretee);
   EntreeGeneration entree;
   entree.repProjet = AjouteBackslash(p.RepProjet);
   // EntreeGeneration holds its own Projet, so the run works on a snapshot of the re-read project.
@@ -140,7 +159,7 @@
   entree.config = etat.config;
   entree.date = date;
   const IssueGeneration issue = GenereProgramme(typeCN, entree, hote);
-  if (issue != IssueGeneration::Complete) return issue;
+  if (issue != IssueGeneration::Complete) return inacheve(issue);
   p.ProgGenere = 1;
   // The result of this last save is ignored, so the outcome stays Complete even if it fails.
   SauveProjet(etat, hote);
